`WebRequests` ignores failures while it sets up a request. If curl cannot create the handle or does not accept it, the callback never runs and `Pending()` keeps counting the request. Since the service has no time-out, whoever waits for the answer waits forever. If a header, form or multipart part cannot be set up, the request may go out incomplete. A request that cannot be set up completely must not be sent. It should end like any other transport failure: through its callback on the next `Poll`, with `networkError`, status 0 and curl's error text.

`Start` makes a long run of curl calls and looks at none of their results. `curl_easy_init` can return null, every `curl_easy_setopt` and `curl_mime_*` setter returns a `CURLcode`, `curl_slist_append` returns null on failure, and `curl_multi_add_handle` returns a `CURLMcode`. All of these failures are rare, but each one is dropped silently. The request is then either lost or sent in a different shape from the one the caller asked for.

The lost request is the worse case. `Start` files the transfer in `transfers` and then calls `curl_multi_add_handle`. `Collect` takes a transfer out only when `curl_multi_info_read` reports it as done, and curl never reports a handle that it did not accept. The entry therefore stays in the map, its callback never runs and `Pending()` never goes down. The class promises no time-out, no retry and no cancel, so nothing else ends the wait. `BackendManager` passes `Pending()` on to its own callers, so the wrong count spreads beyond this class.

Suppose `curl_easy_init` returns null on a `Send` when nothing else is running. Today every option call fails on the null handle, the transfer is filed under the key `nullptr`, and `curl_multi_add_handle` rejects it. `Pending()` is 1 and stays 1 on every later frame. If it happens a second time, `emplace` finds the key `nullptr` already taken and inserts nothing, so the second transfer is destroyed along with its callback while `Pending()` still says 1.

The incomplete request comes from the header list. The present code assigns the result of `curl_slist_append` straight back to `t->headers`. If that call fails on the caller's second header, the pointer becomes null, the first header is leaked, and the next append starts a fresh list. The request then goes out without headers that the server may need, and the caller sees an answer to a question it did not ask. A multipart section whose data could not be copied has the same effect on the body.

The answer for both cases is one rule: a request is either completely set up and accepted by the multi handle, or it is not sent and ends as a transport failure. `WebResponse` already describes such a failure with `networkError`, status 0, an error text and an empty body. Callers that test `Failed()` need no new branch, and no new kind of result appears in the interface.

I do not want to run the callback directly from `Send`. Completions are documented as being collected once per frame, and a caller may store state after `Send` returns that its callback relies on. The failed request therefore waits in a second container, `unstarted`, as a pair of callback and response. `Collect` already returns a vector of exactly that pair type, so it can begin by swapping `unstarted` into `finished` and then append the transfers that curl reports as done. `Poll` can stay as it is.

Another option is to leave the failed transfer in `transfers` with a flag and let `Collect` scan the map for flagged entries. That makes every frame walk all running transfers for a case that almost never occurs. It also cannot represent two failed `curl_easy_init` calls, because the map is keyed by the handle. A separate vector avoids both problems.

To check the options without an `if` after each call, I add a small helper, `EasyOptions`. It forwards to `curl_easy_setopt` and remembers the first result that is not `CURLE_OK`. The `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` calls report into the same place through `Check`. Going on after a failure is harmless, because the handle is discarded afterwards. Null pointers from `curl_mime_init`, `curl_mime_addpart` and the header list return `CURLE_OUT_OF_MEMORY` at once. `AppendHeader` changes the list pointer only on success, so the lines already in the list can still be freed.

With that, the set-up part of `Start` becomes `Configure`, which returns one `CURLcode`. The options, their values and their order remain as they are. `Start` itself shrinks to creating the handle, configuring it, filing it and adding it. A null handle is treated as `CURLE_FAILED_INIT`, so it shares a branch with a failed `Configure`. A rejection by the multi handle uses `curl_multi_strerror`, because it has a different code type.

Cleaning up needs care, since a refused request may already own a header list and mime data. `Refuse` moves the callback out, stores the response and then calls `Release`, which is what finished transfers go through as well. `Release` is safe here even when the handle is null or never joined the multi handle, because curl answers both removals without doing anything. When the multi handle is the one that refuses, the transfer is already in the map, so `Start` erases it by iterator after `Refuse`. The insertion still comes before `curl_multi_add_handle`, for the reason its comment gives.

Two members of the outer class have to know about `unstarted`. `Pending()` must add its size; otherwise a loop that runs while `Pending()` is above zero could stop before the callback has run. `WaitForActivity` must return at once when something is in it, because `curl_multi_poll` knows nothing about these requests and could sleep for the whole `timeoutMs` with a result already available. The destructor drops uncollected entries without calling them, which matches what it does with running transfers, and its comment should say so.

With the new lines, the null-handle example goes differently. After `Send`, `transfers` is empty, `unstarted` holds one entry and `Pending()` is 1. The next `Poll` runs the callback once with `networkError` true, status 0 and the text of `curl_easy_strerror(CURLE_FAILED_INIT)`, and `Pending()` is 0 while that callback runs. Two such failures in one frame give two entries and two callbacks, in the order they were sent.

One case can be tested without simulating a lack of memory. Current libcurl rejects option strings above eight million bytes, so `CURLOPT_URL` fails for a URL of nine million characters. Today that result is ignored and the transfer runs without a URL, probably ending in a message about the missing URL. With the new lines it is never started, and the error is curl's text for the code that `curl_easy_setopt` returned. A test can check that the callback has not run when `Send` returns, that `Pending()` is 1, and that one `Poll` delivers exactly one failed response with an empty body and brings `Pending()` to 0.

Callers notice a difference only when set-up fails: a callback that used to be lost now arrives, and a request that might have gone out incomplete is now reported as a network error. A request that curl accepts is sent with the same options as before. The result of `curl_multi_perform` stays unchecked, because it concerns the whole multi handle and not the set-up of one request. The existing tests for forms, multipart bodies and concurrent requests should pass unchanged, and they are the right check that `Configure` still sends the same thing.

@@ -3,7 +3,9 @@
  * Impl::Start, which configures an easy handle and files it in the transfers map; Poll calls
  * Collect, which advances the transfers, takes out the finished ones and returns their callbacks
  * with the responses. GetPicture is a Send whose callback checks the bytes and stores them in
- * DownloadedPictures. A transfer makes progress only when Poll runs.
+ * DownloadedPictures. A transfer makes progress only when Poll runs. A request that cannot be set
+ * up goes to the unstarted list instead of the map, and the next Collect returns it as a network
+ * error.
  */
 #include "platform/http/WebRequests.h"
 
@@ -39,6 +41,44 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Sets options on one easy handle and remembers the first failure, so a run of options is checked
+// once, at its end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    Check(curl_easy_setopt(easy_, option, value));
+  }
+  // Also takes the results of curl calls that prepare the request without setting an option.
+  void Check(CURLcode code) {
+    if (result_ == CURLE_OK) result_ = code;
+  }
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// curl_slist_append returns null when it fails and leaves the old list alone, so the pointer is
+// replaced only on success; otherwise the lines already added would leak.
+bool AppendHeader(curl_slist*& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers, line.c_str());
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
+
+// The response to a request that got no answer: status stays 0 and the body empty.
+WebResponse TransportFailure(const char* error) {
+  WebResponse response;
+  response.networkError = true;
+  response.error = error;
+  return response;
 }
 
 // Keeps the last status line ("HTTP/1.1 500 Internal Server Error"): it is the
@@ -73,13 +113,15 @@
 
   CURLM* multi = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  // Requests that could not be set up, with their failures, until the next Collect.
+  std::vector<std::pair<Done, WebResponse>> unstarted;
 
   Impl() {
     GlobalInit();
     multi = curl_multi_init();
   }
-  // Requests still running are dropped without their callbacks being called. The easy handles must
-  // leave the multi handle before it is cleaned up.
+  // Requests still running, and unstarted ones not yet collected, are dropped without their
+  // callbacks being called. The easy handles must leave the multi handle before it is cleaned up.
   ~Impl() {
     for (auto& [easy, transfer] : transfers) Release(easy, *transfer);
     curl_multi_cleanup(multi);
@@ -94,74 +136,104 @@
     curl_mime_free(t.mime);
   }
 
+  // Ends a request that was never sent. Its callback waits for the next Collect, so that it does
+  // not run inside Send. Release does no harm to a null handle or to one that never joined the
+  // multi handle.
+  void Refuse(CURL* easy, Transfer& t, const char* reason) {
+    unstarted.emplace_back(std::move(t.done), TransportFailure(reason));
+    Release(easy, t);
+  }
+
+  // Gives the easy handle everything the request says. After a result other than CURLE_OK some
+  // part of the request is missing, so it must not be sent.
+  static CURLcode Configure(CURL* easy, Transfer& t) {
+    const WebRequest& r = t.request;
+    EasyOptions options(easy);
+
+    options.Set(CURLOPT_URL, r.url.c_str());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, t.errorText);
+    options.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    options.Set(CURLOPT_WRITEDATA, &t.body);
+    options.Set(CURLOPT_HEADERFUNCTION, KeepStatusLine);
+    options.Set(CURLOPT_HEADERDATA, &t.statusLine);
+
+    // Only the caller's headers: drop curl's own Accept and Expect.
+    bool hasAccept = false;
+    for (const auto& [name, value] : r.headers) {
+      // Header names compare without regard to case, so a caller's "accept" also counts.
+      if (curl_strequal(name.c_str(), "Accept")) hasAccept = true;
+      if (!AppendHeader(t.headers, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    }
+    // A name with a colon and no value tells curl to leave that header out.
+    if (!hasAccept && !AppendHeader(t.headers, "Accept:")) return CURLE_OUT_OF_MEMORY;
+    if (!AppendHeader(t.headers, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    options.Set(CURLOPT_HTTPHEADER, t.headers);
+
+    switch (r.method) {
+      case WebRequest::Method::Get:
+        options.Set(CURLOPT_HTTPGET, 1L);
+        break;
+      case WebRequest::Method::PostForm:
+        // curl does not copy POSTFIELDS, so the encoded text is kept in the transfer until it
+        // ends. The explicit size makes an empty form a body of zero bytes.
+        t.form = EncodeForm(r.form);
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDS, t.form.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
+        break;
+      case WebRequest::Method::PostMultipart:
+        t.mime = curl_mime_init(easy);
+        if (!t.mime) return CURLE_OUT_OF_MEMORY;
+        for (const auto& s : r.sections) {
+          curl_mimepart* part = curl_mime_addpart(t.mime);
+          if (!part) return CURLE_OUT_OF_MEMORY;
+          options.Check(curl_mime_name(part, s.name.c_str()));
+          // The size is passed explicitly, so file bytes containing zeros go out whole; curl
+          // copies the data.
+          options.Check(curl_mime_data(part, s.value.data(), s.value.size()));
+          if (s.isFile) {
+            options.Check(curl_mime_filename(part, s.fileName.c_str()));
+            options.Check(curl_mime_type(part, s.contentType.c_str()));
+          }
+        }
+        options.Set(CURLOPT_MIMEPOST, t.mime);
+        break;
+    }
+    return options.Result();
+  }
+
+  // Leaves the request either running in the transfers map or failed in the unstarted list.
   void Start(WebRequest request, Done done) {
     CURL* easy = curl_easy_init();
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
     t->done = std::move(done);
-    const WebRequest& r = t->request;
-
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->body);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepStatusLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t->statusLine);
-
-    // Only the caller's headers: drop curl's own Accept and Expect.
-    bool hasAccept = false;
-    for (const auto& [name, value] : r.headers) {
-      // Header names compare without regard to case, so a caller's "accept" also counts.
-      if (curl_strequal(name.c_str(), "Accept")) hasAccept = true;
-      t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    }
-    // A name with a colon and no value tells curl to leave that header out.
-    if (!hasAccept) t->headers = curl_slist_append(t->headers, "Accept:");
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-
-    switch (r.method) {
-      case WebRequest::Method::Get:
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        break;
-      case WebRequest::Method::PostForm:
-        // curl does not copy POSTFIELDS, so the encoded text is kept in the transfer until it
-        // ends. The explicit size makes an empty form a body of zero bytes.
-        t->form = EncodeForm(r.form);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->form.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t->form.size()));
-        break;
-      case WebRequest::Method::PostMultipart:
-        t->mime = curl_mime_init(easy);
-        for (const auto& s : r.sections) {
-          curl_mimepart* part = curl_mime_addpart(t->mime);
-          curl_mime_name(part, s.name.c_str());
-          // The size is passed explicitly, so file bytes containing zeros go out whole; curl
-          // copies the data.
-          curl_mime_data(part, s.value.data(), s.value.size());
-          if (s.isFile) {
-            curl_mime_filename(part, s.fileName.c_str());
-            curl_mime_type(part, s.contentType.c_str());
-          }
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, t->mime);
-        break;
+
+    const CURLcode configured = easy ? Configure(easy, *t) : CURLE_FAILED_INIT;
+    if (configured != CURLE_OK) {
+      Refuse(easy, *t, curl_easy_strerror(configured));
+      return;
     }
     // Collect finds the transfer by its easy handle, so it must be in the map before curl can
     // report it finished.
-    transfers.emplace(easy, std::move(t));
-    curl_multi_add_handle(multi, easy);
-  }
-
-  // Finished transfers, removed from the multi handle, with their results.
+    auto it = transfers.emplace(easy, std::move(t)).first;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      // curl never reports a handle it did not take, so the entry would stay for good.
+      Refuse(easy, *it->second, curl_multi_strerror(added));
+      transfers.erase(it);
+    }
+  }
+
+  // The requests that could not be set up since the last call, then the finished transfers, removed
+  // from the multi handle, with their results.
   std::vector<std::pair<Done, WebResponse>> Collect() {
     int running = 0;
     // Does whatever work is possible now and returns without waiting for the network.
     curl_multi_perform(multi, &running);
     std::vector<std::pair<Done, WebResponse>> finished;
+    finished.swap(unstarted);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -173,8 +245,8 @@
       // A transport failure leaves status at 0 and drops any partial body. curl's detailed message
       // is preferred, with the generic text for the result code as the fallback.
       if (msg->data.result != CURLE_OK) {
-        response.networkError = true;
-        response.error = t.errorText[0] ? t.errorText : curl_easy_strerror(msg->data.result);
+        response = TransportFailure(t.errorText[0] ? t.errorText
+                                                   : curl_easy_strerror(msg->data.result));
       } else {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(t.body);
@@ -239,15 +311,17 @@
     if (done) done(response);
 }
 
-// Only waits. Callbacks do not run until Poll is called afterwards.
+// Only waits. Callbacks do not run until Poll is called afterwards. curl knows nothing of unstarted
+// requests, so with one of them ready for Poll there is no sleep.
 void WebRequests::WaitForActivity(int timeoutMs) {
+  if (!impl_->unstarted.empty()) return;
   curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
 }
 
 // Counts requests from Send until Collect takes them out, so a request is no longer counted while
 // its own callback runs.
 int WebRequests::Pending() const {
-  return static_cast<int>(impl_->transfers.size());
+  return static_cast<int>(impl_->transfers.size() + impl_->unstarted.size());
 }
 
 }  // namespace http
